A value list can be defined over any handle type that happens to compile, even if it does not derive from QELBaseUnknown or its operator new may throw. Such a list would only fail when memory runs out. The build should reject these types with a message naming the handle.

MIRAVEX_DEFINE_HANDLE_LIST takes a list class and a handle type and pairs the handle with miravex::ComponentAllocation, without stating what the handle must provide. ComponentAllocation makes elements with `new T(source)` inside noexcept functions and relies on the class-level operator new of QELBaseUnknown, which returns null when there is no memory. The macro does not enforce that reliance, so an unsuitable type is accepted silently.

Take a copyable handle class with comparison operators but no QELBaseUnknown base. Under the present lines its list can compile, and a failed allocation then throws std::bad_alloc out of a noexcept function, which ends the process. Under the new lines std::is_base_of_v is false and the build stops with a message naming the handle and the list. A class that derives from QELBaseUnknown but redeclares operator new without noexcept passes that first check and fails the second. SSOCredentialDescriptor derives from QELBaseUnknown and inherits its noexcept operator new, so both conditions are true and its list builds as before. SSOCredential probably meets them the same way, and compiling the file confirms it.

I put the checks at the top of the macro because that is where a handle type is chosen, and there the message can include both macro arguments. Switching to miravex::PlainAllocation would avoid the requirement, but it also compares every copy with its source, and for handles that comparison can make components. The base check covers the virtual destructor as well, so I do not test for that separately. The noexcept check is still needed, because deriving from QELBaseUnknown does not stop a class from hiding its operator new.

The static_asserts generate no code, so the lists behave the same at run time. Building both existing expansions covers the accepted case. If the project has a way to test for expected compile failures, one case should use a handle without the base and another a derived handle whose operator new may throw.

@@ -2,11 +2,23 @@
 // QELListValSSOCredential and QELListValSSOCredentialDescriptor: the value
 // list algorithms over handle elements.
 #include "QELListValSSOCredential.h"
+
+#include <type_traits>
+
+#include "QELBaseUnknown.h"
 #include "QELListValSSOCredentialDescriptor.h"
 #include "ValueList.h"
 
 // The two classes have the same members over their own handle type.
+// ComponentAllocation makes elements with a `new` that has to yield null when
+// there is no memory, and deletes them through a virtual destructor. Both come
+// from QELBaseUnknown, so Handle must derive from it, and an operator new that
+// Handle declares itself must be noexcept too.
 #define MIRAVEX_DEFINE_HANDLE_LIST(ListClass, Handle)                                             \
+  static_assert(std::is_base_of_v<QELBaseUnknown, Handle>,                                        \
+                #Handle " must derive from QELBaseUnknown to be an element of " #ListClass);      \
+  static_assert(noexcept(Handle::operator new(sizeof(Handle))),                                   \
+                #Handle "'s operator new must be noexcept, giving null without memory");          \
   namespace {                                                                                     \
   using ListClass##Algorithms = miravex::ValueList<Handle, miravex::ComponentAllocation<Handle>>; \
   }                                                                                               \
@@ -58,7 +70,9 @@
 // the alias as a different type in the same unnamed namespace. Copying sizes _items from the other
 // list before appending copies, and the destructor releases elements through DestroyAll. Both
 // equality operators rest on Differ, so they cannot disagree: a nonzero result makes == return 0.
-// The expansion ends in a function body and needs no semicolon.
+// The static_asserts at the top of the expansion check Handle first, so a line added here for an
+// unsuitable handle type stops the build with a message naming the handle. The expansion ends in
+// a function body and needs no semicolon.
 MIRAVEX_DEFINE_HANDLE_LIST(QELListValSSOCredential, SSOCredential)
 MIRAVEX_DEFINE_HANDLE_LIST(QELListValSSOCredentialDescriptor, SSOCredentialDescriptor)
 
